A signal is only recognised by name when it is typed out in full and in exactly the right letter case, so "uni" or "Uniform" is refused just like a misspelling. That is tedious when making sample files by hand. Please accept any letter case and shortened names, provided the short form fits just one signal. Empty, ambiguous and unknown names must still be refused.

signal_named walks all_signals and compares the given name with signal_name(signal) by plain equality. For "uniform" that finds the signal, but "uni" and "Uniform" match nothing, so the loop ends and the function returns std::nullopt, the same answer as for a misspelling. The make_signal program passes its first argument straight to this function, so somebody typing a command has to reproduce the full lower-case word every time.

The name lookup is the right place for this, because the signature already says everything needed: a Signal or nothing. I could add a table of aliases next to the names, but every new signal would then need its own entries, and the table could drift away from signal_name. Matching the typed text against the beginning of each full name needs no second list. For the letter case I prefer a small lower function that maps only A to Z over std::tolower, whose result depends on the locale and which needs care with negative char values. The names are plain ASCII words, so nothing more is required.

The loop can no longer return at the first partial match, because a later signal may fit as well. It therefore remembers the signal in found, and sets ambiguous when another one fits after it; an ambiguous name gives std::nullopt instead of whichever signal happens to come first. A match of the same length as the full name returns at once. That keeps a complete name usable even if someone later adds a signal whose longer name begins with it, whatever the order in all_signals. An empty string is a prefix of everything, so I refuse it explicitly at the top rather than rely on there being several signals to make it ambiguous.

With the new lines, "uni" passes begins_with against "uniform", is shorter than it, and is returned from found after the loop, as no other signal fits. "Uniform" has the full length and returns immediately. "uniforms" is still refused, because begins_with returns false when the prefix is longer than the text, and "unifrom" fails at its fifth letter. A full lower-case name gives the same signal as today, so existing commands keep working. The only visible difference is that some names refused until now are accepted. If make_signal prints a usage text, it probably lists the full names, and that stays correct.

A test should pin down that each signal's own signal_name still leads back to it, that "uni" and "UNIFORM" both give Signal::UniformRandom, and that the empty string, "uniforms" and an unrelated word give std::nullopt. The ambiguous case is harder to test through signal_named, since it needs two names with a common beginning; the three signals of today probably offer none, so that branch mainly protects names added later.

@@ -25,6 +25,22 @@
 
 std::size_t advance(std::size_t phase, std::size_t period) { return phase + 1 == period ? 0 : phase + 1; }
 
+// Maps only A to Z, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, letter case aside.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* signal_name(Signal signal) {
@@ -39,13 +55,26 @@
     return "";
 }
 
+// Letter case is ignored, and a name may be cut short, as "uni" for "uniform", as long as only one
+// signal fits. A name given in full wins over longer names that begin with it.
 std::optional<Signal> signal_named(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Signal> found;
+    bool ambiguous = false;
     for (const Signal signal : all_signals) {
-        if (name == signal_name(signal)) {
+        const std::string_view full_name = signal_name(signal);
+        if (!begins_with(full_name, name)) {
+            continue;
+        }
+        if (full_name.size() == name.size()) {
             return signal;
         }
+        ambiguous = found.has_value();
+        found = signal;
     }
-    return std::nullopt;
+    return ambiguous ? std::nullopt : found;
 }
 
 // 100 Hz and 630 Hz at 44.1 kHz, together beyond full scale now and then.
